The tests of OrbelButton say little about what the host hears from a parameter switch. The wheel and left-handed tests check the toggle state and the click count. The menu test checks messages and button state, and the momentary test counts gesture begins. A duplicate write or a wrong value in the host's automation could therefore pass there.

Please have these tests check the host's record as well: one gesture per effective click or wheel step, each with exactly one correct value, and no gesture from menu choices. Also cover mixed operation of one switch, two switches side by side, and a switch without a parameter.

A parameter switch exists so that the host can record and replay it, so its most important output is the sequence of begin, value and end that the host receives. The wheel loop compares `getToggleState()` and `bridge.clicks` with its table and stops there. Those two checks describe the button and its listener, but neither of them looks at `host`.

The left-handed test ends in the same way, with a toggle state of true and a click total of 1. The menu loop checks the message, the lock, the lock icon and the learn state. The fixture already has a `HostLog host` member, so the evidence is being collected, and these tests simply do not read it.

The momentary test does read the log, but loosely. It checks that `begin 24` occurs twice and that `gesturesArePaired()` holds. That function accepts any number of values inside an open gesture, and it does not compare which parameter an entry belongs to. It is a good general check, but it does not establish that there is exactly one value per gesture.

A concrete case shows the gap. Suppose the momentary release wrote 1.0 and then 0.0 inside its one gesture. The log would hold two begins, every value would lie inside a gesture, and the parameter would end at 0.0, so the present checks would pass. With a comparison against the values 1.0 and 0.0, the expected log has six entries and the actual one seven, so the test fails and prints both lists.

I want one fixture helper that states the rule once: for each value given, the host has heard a begin, that value and an end of this parameter, in this order, and nothing else of it. A list of values suits this better than a count, because it fixes both the number of gestures and what each of them carried. I call it `expectGestures`, and an empty list then naturally means that the host heard nothing of the parameter.

The alternative is to write out event strings in each test, such as `begin 24`. That works for one press, but it needs the numeric index of each parameter and becomes long after three or four gestures. Using `getParameterIndex()` keeps the indices out of the new checks. The existing literal checks stay, since they also pin the numbers the host knows.

The helper has to select the entries of one parameter. `HostLog` writes each event as a word, a space and the index, so I compare the whole text after the space. A plain suffix test would confuse index 4 with index 24. The values need more care, because the log keeps them in one list for all parameters. I therefore count every value event while walking through the log, including those of other parameters, and take the value at that position only when the entry belongs to the parameter in question.

For the wheel test I keep the existing table and let a vector grow beside it. When a step's click total exceeds the number of values collected so far, the step must have written its new state, so 1.0 or 0.0 is appended. The first step, 0.2 upwards, today gives a state of true and one click. With the new check the log must also hold one gesture with 1.0. The second identical step leaves the total at 1, so the same single gesture is expected, and a repeated write of 1.0 would now be caught.

In the left-handed test, one check at the end is enough. By then the left button has opened the menu and the right button has clicked, so the complete record of `FilterMode` must be one gesture with 1.0. If the menu press also wrote something, it would appear as an extra entry. The menu loop gets the empty list after each choice, together with a click total of 0, because locking and learning change the button and send messages but must not move the parameter.

Separate tests per input still leave the order between inputs open, so I add a case that mixes them on one switch. Starting at 0.0, a click gives 1.0 and a wheel step down gives 0.0. A further step down and a dismissed menu add nothing. A step up and a last click then give 1.0 and 0.0 again. The expected list is 1.0, 0.0, 1.0, 0.0 with four clicks, and I check it at intermediate points so that a failure shows which input caused it.

The second new case uses two switches on the same bridge, which is how a window with several switches is wired. I click `DelaySync`, turn the wheel up on `LFOSync`, and click `DelaySync` again. The log is interleaved, yet `DelaySync` must show 1.0 and 0.0 and `LFOSync` just 1.0. This also exercises the value counting in the helper, because a mistake there would assign a value to the wrong switch.

The third case is a switch set up with a null parameter. The header describes it as a plain toggle, so two clicks must turn it on and off and reach the listener twice, while the host's log stays empty. I do not run the message loop in this test, because the documentation ties the delayed return of the picture to click buttons, and this case is about clicks and the host.

The processor is shared by the whole suite, so a parameter may hold whatever an earlier test left in it. The mixed and the two-switch tests therefore write 0.0 before the buttons are set up, and clear the log afterwards so that these preparatory writes are not counted. The wheel and left-handed tests need no such write: they set the button's state silently, and the check looks at the gestures that follow rather than at the starting value.

The momentary test gains one more `host.clear()` before its second half. Without it, the first press and release would still be in the log. With it, the expectation after `pumpMessages (300)` is a single gesture with 1.0, which says directly that deleting the button cancels the pending return to 0. The existing check of `bypass.getValue()` stays, since it covers the parameter itself.

All of this rests on behaviour that the header documents: a parameter switch sets nothing itself, its owner writes one value per click, and a momentary button writes inside its own gesture. I expect no change to the button to be necessary. Every existing check remains in place, and the new ones only add the host's side to them.

@@ -113,6 +113,52 @@
         release (b);
     }
 
+    // A positive delta turns a switch on, a negative one turns it off.
+    void wheel (OrbelButton& b, float deltaY)
+    {
+        b.mouseWheelMove (Mouse::at (b, { 5.0f, 5.0f }), Mouse::notch (deltaY));
+    }
+
+    /** Expects the host to have heard, since the log was last cleared, one gesture of `p` for each
+        value given, in this order and with just that value inside, and nothing else of `p`. */
+    void expectGestures (const juce::AudioProcessorParameter& p, const std::vector<float>& values)
+    {
+        const auto index = std::to_string (p.getParameterIndex());
+        SCOPED_TRACE ("parameter " + index);
+
+        std::vector<std::string> expected;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            for (const char* step : { "begin ", "value ", "end " })
+                expected.push_back (step + index);
+
+        std::vector<std::string> heard;
+        std::vector<float> heardValues;
+        // The log keeps the values of all parameters in one list, so the value events of the other
+        // parameters have to be counted as well to find the ones of this parameter.
+        size_t valuePosition = 0;
+
+        for (const auto& e : host.events)
+        {
+            const bool isValue = e.rfind ("value", 0) == 0;
+
+            // The whole index is compared, so that 4 does not match 24.
+            if (e.substr (e.find (' ') + 1) == index)
+            {
+                heard.push_back (e);
+
+                if (isValue)
+                    heardValues.push_back (host.values[valuePosition]);
+            }
+
+            if (isValue)
+                ++valuePosition;
+        }
+
+        EXPECT_EQ (heard, expected);
+        EXPECT_EQ (heardValues, values);
+    }
+
     juce::Component window;
     HostLog host;
     MenuCatcher menus;
@@ -148,6 +194,8 @@
     click (button);
     EXPECT_TRUE (button.getToggleState());
     EXPECT_FLOAT_EQ (monoPoly.getValue(), 1.0f);
+    // Both clicks so far, each as a gesture of its own.
+    expectGestures (monoPoly, { 0.0f, 1.0f });
     EXPECT_EQ (bridge.clicks, 2);
 
     // The window's synchronisation moves it without a click.
@@ -216,7 +264,10 @@
 TEST_F (OrbelButtonTest, WheelUpTurnsOnWheelDownTurnsOffOncePerChange)
 {
     OrbelButton button;
-    makeSwitch (button, &parameter (Parameter::LFOSync));
+    auto& lfoSync = parameter (Parameter::LFOSync);
+    makeSwitch (button, &lfoSync);
+    // What the host must have been sent so far; grows with the steps that change the state.
+    std::vector<float> written;
     button.setToggleState (false, juce::dontSendNotification);
 
     // The steps build on each other: the state and the click total carry over. Up is a positive
@@ -239,6 +290,12 @@
         button.mouseWheelMove (Mouse::at (button, { 5.0f, 5.0f }), Mouse::notch (s.deltaY, s.deltaX));
         EXPECT_EQ (button.getToggleState(), s.on);
         EXPECT_EQ (bridge.clicks, s.clicks);
+
+        // A step with a click writes the new state; any other step must leave the host alone.
+        if (s.clicks > (int) written.size())
+            written.push_back (s.on ? 1.0f : 0.0f);
+
+        expectGestures (lfoSync, written);
     }
 }
 
@@ -325,6 +382,81 @@
     EXPECT_EQ (menus.shown, 1);
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (bridge.clicks, 1);
+    // The right button's click is all the host has heard; the menu press sent nothing.
+    expectGestures (parameter (Parameter::FilterMode), { 1.0f });
+}
+
+//==============================================================================
+TEST_F (OrbelButtonTest, ClicksAndWheelStepsReachTheHostAsOneGestureEachInTheirOrder)
+{
+    auto& filterMode = parameter (Parameter::FilterMode);
+    filterMode.setValueNotifyingHost (0.0f);
+    OrbelButton button;
+    makeSwitch (button, &filterMode);
+    host.clear();
+    EXPECT_FALSE (button.getToggleState());
+
+    click (button);
+    expectGestures (filterMode, { 1.0f });
+
+    // The wheel goes on from the state the click left.
+    wheel (button, -0.2f);
+    expectGestures (filterMode, { 1.0f, 0.0f });
+
+    // Neither a step towards the state it already has nor a dismissed menu reaches the host.
+    wheel (button, -0.2f);
+    click (button, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (menus.shown, 1);
+    menus.choose (0);
+    expectGestures (filterMode, { 1.0f, 0.0f });
+
+    wheel (button, 0.2f);
+    click (button);
+    expectGestures (filterMode, { 1.0f, 0.0f, 1.0f, 0.0f });
+    EXPECT_EQ (bridge.clicks, 4);
+    EXPECT_FLOAT_EQ (filterMode.getValue(), 0.0f);
+}
+
+TEST_F (OrbelButtonTest, SwitchesSideBySideEachMoveTheirOwnParameter)
+{
+    auto& delaySync = parameter (Parameter::DelaySync);
+    auto& lfoSync = parameter (Parameter::LFOSync);
+    delaySync.setValueNotifyingHost (0.0f);
+    lfoSync.setValueNotifyingHost (0.0f);
+
+    // Both report to the same bridge, as the switches of one window do.
+    OrbelButton delayButton, lfoButton;
+    makeSwitch (delayButton, &delaySync);
+    makeSwitch (lfoButton, &lfoSync, { 24, 64 });
+    host.clear();
+
+    // Interleaved, so that a value sent to the wrong parameter shows in both lists.
+    click (delayButton);
+    wheel (lfoButton, 0.2f);
+    click (delayButton);
+
+    expectGestures (delaySync, { 1.0f, 0.0f });
+    expectGestures (lfoSync, { 1.0f });
+    EXPECT_FALSE (delayButton.getToggleState());
+    EXPECT_TRUE (lfoButton.getToggleState());
+    EXPECT_EQ (bridge.clicks, 3);
+}
+
+TEST_F (OrbelButtonTest, SwitchWithoutAParameterTogglesAndLeavesTheHostAlone)
+{
+    OrbelButton button;
+    makeSwitch (button, nullptr);
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (button.parameter, nullptr);
+
+    click (button);
+    EXPECT_TRUE (button.getToggleState());
+    click (button);
+    EXPECT_FALSE (button.getToggleState());
+
+    // The listener hears of both clicks, the host of neither.
+    EXPECT_EQ (bridge.clicks, 2);
+    EXPECT_TRUE (host.events.empty());
 }
 
 TEST_F (OrbelButtonTest, MenuChoicesChangeTheButtonAndSendTheirMessages)
@@ -363,6 +495,9 @@
         EXPECT_EQ (button.lockIcon.isVisible(), c.locked);
         EXPECT_EQ (button.midiLearnState, c.learnState);
         EXPECT_EQ (button.learnRemoved, c.removed);
+        // A choice is not a click: the parameter stays as it is and the host hears nothing of it.
+        EXPECT_EQ (bridge.clicks, 0);
+        expectGestures (parameter (Parameter::LFOSync), {});
     }
 
     // Dismissed: nothing.
@@ -433,14 +568,18 @@
     // One gesture for the press and a second one for the return to 0.
     EXPECT_EQ (host.count ("begin 24"), 2);
     EXPECT_TRUE (host.gesturesArePaired());
+    expectGestures (bypass, { 1.0f, 0.0f });
 
     // Deleted within 100 ms of its release: nothing more is set.
+    host.clear();
     press (*button);
     release (*button);
     // No messages are pumped between the release and this, so the return to 0 is still pending. It
     // must go with the button, which leaves the parameter at 1.
     button.reset();
     pumpMessages (300);
+    // The press is the last thing the host hears of it.
+    expectGestures (bypass, { 1.0f });
     EXPECT_FLOAT_EQ (bypass.getValue(), 1.0f);
     bypass.setValueNotifyingHost (0.0f);
 }
